The stream managers repeat the same libjpeg boilerplate in several functions. The cast from `cinfo->src` or `cinfo->dest` to the stream struct is written out in full eight times and the `alloc_small` call with its two casts four times. The two assignments that mark the output buffer as empty appear both in `init_destination` and in `empty_output_buffer`. Copies like these can drift apart, and they hide what each function is for. Please have each of these idioms stated once and used everywhere it applies. Decoding, compression, pool choice, allocation sizes and the public functions must behave as they do now.

The managers are C structs that libjpeg knows only by their first member, so nearly every callback here starts by casting back to the full struct. Today `init_source`, `fill_input_buffer`, `jpeg_stream_src` and `jpeg_stream_ended_early` each spell out `reinterpret_cast<stream_source_mgr*>(cinfo->src)`. The destination side does the same with `stream_dest_mgr` in `init_destination`, `empty_output_buffer`, `term_destination` and `jpeg_stream_dest`. Nothing is wrong with any single cast, but the compiler cannot check a `reinterpret_cast`, so eight copies are eight chances to pair the wrong struct with the wrong pointer.

The allocations are noisier. Each one calls `(*cinfo->mem->alloc_small)`, casts the `cinfo` to `j_common_ptr`, names a pool and a byte count, and casts the `void*` result. This happens for the source manager, the source buffer, the destination manager and the per-image output buffer. What differs between the four is only the element type, the pool and the count. In `jpeg_stream_dest` the allocated size is `sizeof(stream_dest_mgr)` while the cast names `jpeg_destination_mgr`, so a reader has to stop and confirm that the larger struct really is what gets allocated.

The third repetition is the pair `next_output_byte = dest->buffer` and `free_in_buffer = STREAM_BUFSIZE`. These two fields have to agree, since `term_destination` later computes `datacount` as `STREAM_BUFSIZE - dest->pub.free_in_buffer`. If one copy of the pair changed and the other did not, the first buffer of an image and the following ones would follow different rules.

I add two small accessors, `source_of` and `dest_of`, each taking the exact libjpeg pointer type. Passing a compress object to `source_of` then fails to compile, which is more than the bare casts offer. A single overloaded name would also work, but separate names say at the call site which manager is meant, and that matches the existing `src` and `dest` locals.

For the allocations I use a function template, `pool_alloc`, with the element type given explicitly and the `cinfo` type deduced. A plain function taking `j_common_ptr` would leave a cast at each call, which is half of the noise I want gone. A macro would hide it too, but with worse type checking. The template multiplies the count by `sizeof(T)`, so the manager calls pass 1 and the buffer calls pass `STREAM_BUFSIZE`. For the buffers this gives 4096 times `sizeof(JOCTET)`; `JOCTET` is a one-byte type in libjpeg, so the request stays at 4096 bytes.

Order matters in `jpeg_stream_src`. The present code allocates the manager, then its buffer, and only then assigns `cinfo->src`. If the second allocation fails and control leaves through the error manager, `cinfo->src` is still null, so a later call starts over instead of trusting a manager with no valid buffer. I keep exactly that sequence. That is also why I do not fold the creation of the source manager and its buffer into one expression or assign `cinfo->src` earlier. The helpers hold no objects with destructors, so a `longjmp` passing through them is as safe as it is through the current code.

`jpeg_stream_ended_early` needs its null test to stay in front. `source_of` merely casts, so for a null `cinfo->src` it yields a null pointer, and dereferencing that would be an error. The `cinfo->src != nullptr &&` part therefore remains, and the function still returns false when no source is installed. I do not put the test inside `source_of`, because the callbacks run only with a manager in place and have no sensible answer for a missing one.

As an example, take an image that compresses to 5000 bytes. Today `init_destination` sets `free_in_buffer` to 4096, `empty_output_buffer` writes 4096 bytes and sets it to 4096 again, and the remaining 904 bytes bring it down to 3192. `term_destination` then computes a `datacount` of 904. With `reset_output_buffer` both resets store the same pointer and the same 4096, so the sequence is still 4096 bytes followed by 904. An image of exactly 4096 bytes also keeps its present path, since the write calls and their conditions are untouched.

I leave the write and its `bad()` check in `empty_output_buffer` alone. `term_destination` writes only when `datacount` is above zero, so a shared write routine would need to cope with two different situations and would not be shorter. The public functions keep their signatures, which matters because `readjpeg.cpp` calls `jpeg_stream_src` and `jpeg_stream_ended_early`, and `writejpeg.cpp` calls `jpeg_stream_dest`.

No new behaviour needs a test, but the existing behaviour is worth pinning. A round trip whose output exceeds 4096 bytes exercises both uses of the buffer reset, and writing two images with one compress object checks that the image-pool buffer is allocated afresh. Calling `jpeg_stream_src` twice on one decompress object covers the branch that reuses the manager. Asking `jpeg_stream_ended_early` about an object with no source should give false. The existing stream tests probably cover part of this already, which I still have to check.

@@ -40,14 +40,41 @@
 const int fatal_warn_list[] = {JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_JPEG_EOF,
                                JMSG_LASTMSGCODE};
 
+// The casts are sound only for managers that jpeg_stream_src and jpeg_stream_dest installed.
+stream_source_mgr* source_of(j_decompress_ptr cinfo)
+{
+    return reinterpret_cast<stream_source_mgr*>(cinfo->src);
+}
+
+stream_dest_mgr* dest_of(j_compress_ptr cinfo)
+{
+    return reinterpret_cast<stream_dest_mgr*>(cinfo->dest);
+}
+
+// Takes uninitialized room for count objects from one of the cinfo's pools. A failed allocation
+// leaves through the error manager.
+template <typename T, typename Cinfo>
+T* pool_alloc(Cinfo* cinfo, int pool_id, size_t count)
+{
+    return static_cast<T*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), pool_id, count * sizeof(T)));
+}
+
+// Marks the whole output buffer as free.
+void reset_output_buffer(stream_dest_mgr* dest)
+{
+    dest->pub.next_output_byte = dest->buffer;
+    dest->pub.free_in_buffer = STREAM_BUFSIZE;
+}
+
 void init_source(j_decompress_ptr cinfo)
 {
-    reinterpret_cast<stream_source_mgr*>(cinfo->src)->start_of_file = TRUE;
+    source_of(cinfo)->start_of_file = TRUE;
 }
 
 boolean fill_input_buffer(j_decompress_ptr cinfo)
 {
-    auto* src = reinterpret_cast<stream_source_mgr*>(cinfo->src);
+    auto* src = source_of(cinfo);
     size_t nbytes = 0;
     // A short last read sets the stream's end flag, so the next call skips reading and goes
     // straight to the zero-byte case.
@@ -93,31 +120,28 @@
 
 void init_destination(j_compress_ptr cinfo)
 {
-    auto* dest = reinterpret_cast<stream_dest_mgr*>(cinfo->dest);
+    auto* dest = dest_of(cinfo);
     // Image-pool memory goes away when the image is finished, so the buffer is allocated anew for
     // each one.
-    dest->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, STREAM_BUFSIZE));
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = STREAM_BUFSIZE;
+    dest->buffer = pool_alloc<JOCTET>(cinfo, JPOOL_IMAGE, STREAM_BUFSIZE);
+    reset_output_buffer(dest);
 }
 
 boolean empty_output_buffer(j_compress_ptr cinfo)
 {
-    auto* dest = reinterpret_cast<stream_dest_mgr*>(cinfo->dest);
+    auto* dest = dest_of(cinfo);
     // Writes the whole buffer and ignores free_in_buffer, as libjpeg requires of this callback;
     // only term_destination writes a partial one.
     dest->stream->write(reinterpret_cast<const char*>(dest->buffer), STREAM_BUFSIZE);
     if (dest->stream->bad())
         ERREXIT(cinfo, JERR_FILE_WRITE);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = STREAM_BUFSIZE;
+    reset_output_buffer(dest);
     return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo)
 {
-    auto* dest = reinterpret_cast<stream_dest_mgr*>(cinfo->dest);
+    auto* dest = dest_of(cinfo);
     size_t datacount = STREAM_BUFSIZE - dest->pub.free_in_buffer;
     if (datacount > 0)
         dest->stream->write(reinterpret_cast<const char*>(dest->buffer),
@@ -142,13 +166,11 @@
     // The manager and its buffer are made once and reused for later images, so a cinfo->src set by
     // other code must not be present here.
     if (cinfo->src == nullptr) {
-        auto* src = static_cast<stream_source_mgr*>((*cinfo->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(stream_source_mgr)));
-        src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, STREAM_BUFSIZE));
+        auto* src = pool_alloc<stream_source_mgr>(cinfo, JPOOL_PERMANENT, 1);
+        src->buffer = pool_alloc<JOCTET>(cinfo, JPOOL_PERMANENT, STREAM_BUFSIZE);
         cinfo->src = &src->pub;
     }
-    auto* src = reinterpret_cast<stream_source_mgr*>(cinfo->src);
+    auto* src = source_of(cinfo);
     src->pub.init_source = init_source;
     src->pub.fill_input_buffer = fill_input_buffer;
     src->pub.skip_input_data = skip_input_data;
@@ -164,16 +186,15 @@
 
 bool jpeg_stream_ended_early(j_decompress_ptr cinfo)
 {
-    return cinfo->src != nullptr && reinterpret_cast<stream_source_mgr*>(cinfo->src)->ended_early;
+    return cinfo->src != nullptr && source_of(cinfo)->ended_early;
 }
 
 void jpeg_stream_dest(j_compress_ptr cinfo, std::ostream& out)
 {
     if (cinfo->dest == nullptr) {
-        cinfo->dest = static_cast<struct jpeg_destination_mgr*>((*cinfo->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(stream_dest_mgr)));
-    }
-    auto* dest = reinterpret_cast<stream_dest_mgr*>(cinfo->dest);
+        cinfo->dest = &pool_alloc<stream_dest_mgr>(cinfo, JPOOL_PERMANENT, 1)->pub;
+    }
+    auto* dest = dest_of(cinfo);
     dest->pub.init_destination = init_destination;
     dest->pub.empty_output_buffer = empty_output_buffer;
     dest->pub.term_destination = term_destination;
